The files of PIS/Cofins complements and withheld taxes for the company's own notes, outgoing and entry, do not keep apart two notes that share the emission date, TIPO and number but differ in document type or series. In the line files the lines of the two notes come out interleaved. In the withheld-tax files their relative order is left to the database, so it can change between runs. The lines of one note should stand together in line order, and the withheld-tax records should have a fixed order. Records of notes without such a clash must keep their present sequence.

The own notes' selections all go through emitidasNoPeriodo, which puts its ordem argument into the ORDER BY clause as text. The two line complements pass DATAEMISSAO, TIPO, NUMERO, LINHA, and the two withheld-tax files pass DATAEMISSAO, TIPO, NUMERO. Neither list holds TIPODOCUMENTO or SERIE. A note number is normally unique only within a document type and a series, so two notes of one day can have the same TIPO and NUMERO, and these lists cannot tell them apart.

For the line files this produces a wrong sequence. Take two outgoing notes issued on 20240110 with equal TIPO and TIPODOCUMENTO, both with NUMERO 100, one of SERIE 1 and one of SERIE 2, each with lines 1 and 2. After the date, TIPO and NUMERO tie, LINHA decides, so the query returns both rows of line 1 and then both rows of line 2. The file alternates between the two notes, although the comment in SelecaoComplementoEntrada says that the lines of a note follow one another. With the document type and the series compared before LINHA, the same rows come out as series 1 line 1, series 1 line 2, series 2 line 1, series 2 line 2.

For the withheld taxes there is one row per note, so nothing interleaves, but the order is not defined. With the same two notes the present list ends in a tie on NUMERO, and SQL lets the database return tied rows either way. Two runs over unchanged data may therefore give files that differ in the position of those records, which makes comparing them needlessly hard. Once SERIE takes part in the ordering, series 1 always precedes series 2.

I place TIPODOCUMENTO and SERIE after NUMERO, not before it. Sorting by document type and series first would look more natural as a key, but it would move records in files that have no clash at all: a note 200 of series 1 would jump ahead of a note 150 of series 2 from the same day. Placed after NUMERO, the two columns are compared only when date, TIPO and number already tie, so the sequence of all other notes stays as it is. For the same reason I do not order by the table's key as a whole, because DATAEMISSAO has to remain the first criterion.

The column list is currently written out four times, and the gap is the same in all four. I would rather state the note part once, in ordemPorNota(), and let ordemPorLinha() add LINHA to it. The line files and the withheld-tax files then cannot drift apart on how notes are ordered. Plain functions returning a QString fit the existing ordem parameter, so emitidasNoPeriodo keeps its signature and its statement. Only its comment gains the requirement that the list must separate notes of equal number.

The bound values are unaffected. The ORDER BY text contains no placeholders, so company, unit, first day and last day still match the four question marks in the same positions. The set of selected rows does not change either, because the condition is untouched. The signatures of the four Selecao functions stay as they are, and the windows that open these files through the Config functions need no change.

The new ordering relies on TIPODOCUMENTO and SERIE being columns of all four own-note tables. I expect that they are, since both belong to the identification of a note and the records probably carry them, but this still has to be checked against the table declarations. A missing column would make the query fail at once, so such a mistake would not go unnoticed.

A test should store the two clashing notes with lines 1 and 2 each, inserted in mixed order, and expect the rows grouped by series for both the outgoing and the entry complement. A second case should give two notes the same number and series but a different TIPODOCUMENTO, because SERIE alone does not separate those. For the withheld taxes, inserting series 2 before series 1 and expecting series 1 first pins the fixed order. A last case with notes 150 of series 2 and 200 of series 1 on one day should confirm that 150 still comes first.

@@ -60,6 +60,19 @@
 
 using G = GoodsNoteGateway;
 
+// The order of the own notes' complements, one row per note. A number is unique only within its
+// document type and series, so these two follow NUMERO and settle the rows that tie on it. They
+// stand after it, not before, so that the notes of a day are still listed by number.
+QString ordemPorNota() {
+    return u"DATAEMISSAO, TIPO, NUMERO, TIPODOCUMENTO, SERIE"_s;
+}
+
+// The same for the complements kept per line: the whole note is named before LINHA, so the lines
+// of two notes of the same number are never interleaved.
+QString ordemPorLinha() {
+    return ordemPorNota() + u", LINHA"_s;
+}
+
 // The record builder of a complement table: the listing names a record by its key after the
 // company and the unit.
 // The own notes' complements of the unit emitted in the period, in the order given.
@@ -67,7 +80,8 @@
                               const QString& fim) {
     // The values are bound in the order of the placeholders: company, unit, first and last day,
     // both days included. ordem goes into the SQL as text, so it must be a column list written in
-    // code.
+    // code. It must also tell apart two notes of the same number, whose rows would otherwise be
+    // interleaved or come in whatever order the database finds them.
     return {u"SELECT %1 FROM %2 WHERE CODIGOEMP = ? AND CODIGOUNIDADE = ? AND DATAEMISSAO >= ? AND DATAEMISSAO <= ? "
             "ORDER BY %3"_s.arg(columnList(t), t.config().table, ordem),
             {gSessao().gCodigoEmp, unidade, ini, fim}};
@@ -196,12 +210,13 @@
 // The unnamed first parameter is not used; it is there because the Selecao functions share one
 // signature, the one stored in ConfigGerador::selecao.
 SelecaoIN86 SelecaoComplementoSaida(int, const QString& unidade, const QString& ini, const QString& fim) {
-    return emitidasNoPeriodo(G::ownLineTaxes(), u"DATAEMISSAO, TIPO, NUMERO, LINHA"_s, unidade, ini, fim);
+    return emitidasNoPeriodo(G::ownLineTaxes(), ordemPorLinha(), unidade, ini, fim);
 }
 
 SelecaoIN86 SelecaoComplementoEntrada(int, const QString& unidade, const QString& ini, const QString& fim) {
-    // Ends the ordering with LINHA, so the lines of a note follow one another by number.
-    return emitidasNoPeriodo(G::ownEntryLineTaxes(), u"DATAEMISSAO, TIPO, NUMERO, LINHA"_s, unidade, ini, fim);
+    // Ends the ordering with LINHA, after the columns that name the note, so the lines of a note
+    // follow one another by number even when another series has a note of the same number.
+    return emitidasNoPeriodo(G::ownEntryLineTaxes(), ordemPorLinha(), unidade, ini, fim);
 }
 
 SelecaoIN86 SelecaoComplementoTerceiros(int, const QString& unidade, const QString& ini, const QString& fim) {
@@ -210,12 +225,13 @@
 }
 
 SelecaoIN86 SelecaoRetencaoSaida(int, const QString& unidade, const QString& ini, const QString& fim) {
-    // The ordering stops at NUMERO, as the withheld taxes are kept per note and have no line.
-    return emitidasNoPeriodo(G::ownWithheld(), u"DATAEMISSAO, TIPO, NUMERO"_s, unidade, ini, fim);
+    // The ordering stops at the note, as the withheld taxes are kept per note and have no line.
+    // Document type and series are part of it, so notes of the same number have a fixed order.
+    return emitidasNoPeriodo(G::ownWithheld(), ordemPorNota(), unidade, ini, fim);
 }
 
 SelecaoIN86 SelecaoRetencaoEntrada(int, const QString& unidade, const QString& ini, const QString& fim) {
-    return emitidasNoPeriodo(G::ownEntryWithheld(), u"DATAEMISSAO, TIPO, NUMERO"_s, unidade, ini, fim);
+    return emitidasNoPeriodo(G::ownEntryWithheld(), ordemPorNota(), unidade, ini, fim);
 }
 
 SelecaoIN86 SelecaoRetencaoTerceiros(int, const QString& unidade, const QString& ini, const QString& fim) {
